The output file helpers misjudge names. When `make_unique_filename` cannot examine a candidate, because it is too long or lies in a place we may not search, it counts that name as taken, claims 100 tries and returns 0. It should return -1, give the system's reason and leave BASE in the buffer. `check_output_directory` returns 0 for a dangling symbolic link, although no directory can be created there; it should refuse the link with an error line. When `create_output_file` fails after creating the file, it should not leave an empty file occupying the name.

The root of the first problem is `name_is_free`. It returns true only when `lstat` fails with `ENOENT`, and false for everything else. So "this name exists" and "I could not find out" become the same answer. `make_unique_filename` treats false as taken and goes on to the next number, which usually fails for the same reason.

Take a buffer holding `notes.txt/pic` with the extension `.ppm`, where `notes.txt` is a regular file. Today `lstat` fails with `ENOTDIR` for `notes.txt/pic.ppm` and for all 99 numbered names. The function then prints "Could not generate filename (tried 100 times)" and returns 0, although not one of those names is taken. With the change the first look ends the search: the function prints "   ERROR: Could not check filename notes.txt/pic.ppm (Not a directory)." on Linux and returns -1.

The failure can also begin partway through. Suppose BASE is 250 characters long, the extension is `.ppm` and the file system allows 255 bytes per name. The plain name has 254 bytes and can be looked at, but if it exists, the first numbered name has 257 bytes and `lstat` fails with `ENAMETOOLONG`. For that reason the check for an unusable name has to cover the numbered candidates as well as the plain one. I let the loop run only while the state is taken, and I judge the final state once after it.

I replace the yes-or-no helper with one that has three results: free, taken and unknown. Another way would be to keep `name_is_free` and inspect `errno` after each false result, but after a successful `lstat` the value of `errno` is stale, so the caller could not trust it. With a separate state, `errno` is read only when the helper has just seen a failure. One failure besides `ENOENT` does say something about the name: `EOVERFLOW` means the file is there but its numbers do not fit `struct stat`. That stays a taken name, as it is today, and the search moves on to the next number.

Returning -1 fits the contract in the header, which keeps 0 for the case where all 100 names are taken and uses -1 for failure. The callers take the new result without any change: camroll and travelcam test for `<= 0`, sketchpull tests for `!= 1`, and glimpse goes on only when the result is `> 0`. The case where every candidate really exists keeps its message and its 0.

The buffer needs some care on this new path. The other -1 returns happen before anything is written to it, so BASE is still there, whereas by the time a candidate proves unusable the buffer holds that candidate. I print the candidate first, because it is the name the system error refers to, and then copy BASE back. A caller that gets -1 therefore finds the same buffer contents whichever failure occurred. The 0 path still leaves the last numbered name in the buffer, and I do not touch that.

`check_output_directory` makes the opposite mistake. It uses `stat`, which follows links, so a dangling link gives `ENOENT` and the function returns 0, which tells the caller that it may create the directory. But `mkdir` refuses a name that a link already holds. Ferry asks this question in two places, and its later attempt to create the directory probably fails. After `ENOENT` I now look at the name itself with the same helper, and only a free name gives 0.

For the error I set `errno` to `EEXIST` and fall into the existing message. If `out` is a link to a missing `gone`, today's result is 0 with no output, and the new result is -1 with "   ERROR: Could not create the directory out (File exists)." The header documents that wording for any failure other than the two it names, so no new text is needed, and it is the reason `mkdir` itself would give. When the name is free, `errno` is still `ENOENT` from the second look, which the header promises along with the 0.

A trailing slash matters here. `lstat` on `out/` resolves the link instead of examining it, so the dangling link would again look like a free name. I strip the slashes from a copy of the path before the second look, keeping at least one character so that `/` stays intact. An empty path still fails with `ENOENT` and gives 0, and so does a path whose parent is missing. The error message keeps printing `dir` as the caller wrote it.

In `create_output_file`, `open` with `O_CREAT | O_EXCL` has already made the file when `fdopen` runs. If `fdopen` fails, the descriptor is closed and null is returned, but the empty file stays, so the next search finds the name taken by a file nobody wrote. Removing it is right at that point because `O_EXCL` guarantees that this call created it. When `open` itself fails, nothing may be removed, since the name may belong to someone else, and that return comes earlier. The saved `errno` is restored after both `close` and `unlink`, so the caller sees the reason from `fdopen`.

Tests should pin down a candidate under a regular file, with the result -1 and BASE still in the buffer, and a long BASE whose plain name exists while its numbered name exceeds the limit. The existing expectation of 0 with all 100 names taken must keep holding. For directories I would check a dangling link with and without a trailing slash, expecting -1, and a missing name with and without one, expecting 0. The `fdopen` failure is hard to provoke without replacing the function, so that part probably rests on reading the code.

@@ -1,7 +1,12 @@
 /*
  * Output file names that do not exist yet: BASE.EXT, else BASE_01.EXT up to
  * BASE_99.EXT. The file is not created here; the caller opens it, with
- * create_output_file, which refuses a name that appeared meanwhile.
+ * create_output_file, which refuses a name that appeared meanwhile and
+ * leaves no empty file behind when it fails.
+ *
+ * A name is free, taken, or cannot be looked at (too long, in a directory
+ * closed to us). The last is an error of its own: trying further numbers
+ * would not help, and the user is told the system's reason.
  *
  * Names that come from the handheld (a picture's or a note's name) are made
  * safe first: they must name a file in the current directory and never
@@ -21,17 +26,24 @@
 namespace
 {
 
+enum name_state { NAME_FREE, NAME_TAKEN, NAME_UNKNOWN };
+
 /* The name itself is looked at, not what a symbolic link points to: a
  * link, even a dangling one, counts as taken, so nothing is ever written
- * through it. */
-int name_is_free(const char *name)
+ * through it. So does a file whose numbers do not fit struct stat
+ * (EOVERFLOW): it is there. After any other failure but ENOENT the state
+ * is NAME_UNKNOWN, and errno says why. */
+name_state look_at_name(const char *name)
 {
     struct stat st;
-    return lstat(name, &st) != 0 && errno == ENOENT;
+    if (lstat(name, &st) == 0 || errno == EOVERFLOW) return NAME_TAKEN;
+    return errno == ENOENT ? NAME_FREE : NAME_UNKNOWN;
 }
 
 } // namespace
 
+/* The search goes on only past names that are taken. Whenever the result
+ * is -1, the buffer holds BASE, as on entry. */
 int make_unique_filename(char *buffer, const char *extension, size_t size)
 {
     if (!buffer || size == 0) return -1;
@@ -49,10 +61,17 @@
     }
 
     std::snprintf(buffer, size, "%s%s", base.get(), extension);
-    if (name_is_free(buffer)) return 1;
-    for (int n = 1; n <= 99; n++) {
+    name_state state = look_at_name(buffer);
+    for (int n = 1; state == NAME_TAKEN && n <= 99; n++) {
         std::snprintf(buffer, size, "%s_%02d%s", base.get(), n, extension);
-        if (name_is_free(buffer)) return 1;
+        state = look_at_name(buffer);
+    }
+    if (state == NAME_FREE) return 1;
+    if (state == NAME_UNKNOWN) {
+        std::fprintf(stderr, "   ERROR: Could not check filename %s (%s).\n", buffer,
+                     std::strerror(errno));
+        std::snprintf(buffer, size, "%s", base.get());
+        return -1;
     }
     std::fprintf(stderr, "   ERROR: Could not generate filename (tried 100 times).\n");
     return 0;
@@ -85,6 +104,9 @@
     if (!f) {
         int error = errno;
         close(fd);
+        /* O_EXCL: the file is the one just made here, still empty. Left
+         * behind, it would keep the name taken. */
+        unlink(name);
         errno = error;
     }
     return f;
@@ -94,7 +116,16 @@
 {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) {
+            /* A dangling link leads to nothing but holds the name, so no
+             * directory can be created there. The slashes at the end go,
+             * or lstat would follow the link too. */
+            std::string name = dir;
+            while (name.size() > 1 && name.back() == '/') name.pop_back();
+            name_state state = look_at_name(name.c_str());
+            if (state == NAME_FREE) return 0;
+            if (state == NAME_TAKEN) errno = EEXIST;
+        }
         std::fprintf(stderr, "   ERROR: Could not create the directory %s (%s).\n", dir.c_str(),
                      std::strerror(errno));
         return -1;
